The outcomes tests can only make one partner addition: begin_add always sends the same bytes. They therefore show that a repeat waits for the request it repeats, but not that an addition with other bytes goes ahead. A service that queued unrelated additions behind a held one would still pass. Please let a test add a partner under another name, and cover that addition while the first is held before its write, held after it, not yet confirmed as delivered, or of unknown outcome. These cases must also fail if the addition succeeds only because simulated time passed.

At present begin_add takes no argument and posts the fixed body "&type=1&name=n&phone=1&address=a" to add_path. Its comment says what follows: a second call made while the first is open waits on it. That suits tests about repeats, but it means the helper cannot produce two additions that have nothing to do with each other.

The gap matters because waiting is only right for requests with equal bytes. If the service recognised too much as a repeat, for example by comparing the path and the session but not the body, a user's second, different addition would hang behind the first or receive its answer. Checks that use one body cannot tell that behaviour from the correct one.

The first need is a way to vary the bytes. I give begin_add a name parameter with the default "n". A plain begin_add() then still builds exactly the same body as today, and begin_add("m") builds "&type=1&name=m&phone=1&address=a". The name is the natural field to vary, since it changes the bytes and leaves the type, phone and address alone.

The second need is less obvious and comes from end. While there is no answer, each round waits one millisecond and then calls world->timer.turn with 10 simulated seconds. That is intended, because some tests have to outlast waits measured in hours. For a test claiming that a request does not wait, it is a trap.

Suppose the service wrongly made the "m" addition wait for the held "n" addition, with some limit on that wait. Under the present loop 360 rounds amount to one simulated hour, and the 60 real seconds before the deadline leave room for many hours. The wrong wait would probably run out, the addition might then go through, and the test would pass although the service is at fault.

So end gets a second parameter, pace, which defaults to 10 seconds and is handed to turn. With a pace of zero the timer is still turned, so tasks put off by no time at all can run, but the simulated time does not move. A request that waits for another one then stays unanswered until the 60-second deadline, and end reports "no answer" as a failure.

I considered reading the future directly, as the test that leaves a delivery open does with one.answer.get(). That keeps time still as well, but it blocks forever if the answer never comes, which is exactly the failure these cases look for. It also leaves it to each test to call on_sent. Keeping the loop in end preserves the deadline and the confirmation of delivery.

The new cases all need the same two steps, so a small helper, add_at_once, starts an addition under a given name and ends it with a pace of zero. I leave add() as it is, because the tests that use it rely on time passing. The comments on begin_add and on the turn call have to change too, since they say that every call sends the same bytes and that 10 seconds always pass. The file's opening comment should mention the new possibility.

The first case holds the "n" addition with hold_job and then adds "m" at once. The faulty store hands out next to whichever write comes first, so the test calls wait_held before it begins the second request; otherwise the fault could land on "m". A held job has written nothing, so partners() must be 1 once "m" is answered, and 2 after let_go when the first has ended as well.

The second case uses hold_outcome. There the first write is already committed and only its completion is kept back. After "m" is answered, partners() must therefore be 2 although the first request has no answer yet. I also check that the first still cannot be given up at that point, because its row exists and telling its sender of a failure would be wrong.

The third case mixes both kinds of request. "n" is held, "m" is served in between, and then "n" is sent again. The repeat must refuse give_up and must end with the body of the first "n" answer, and the count must be 2 in all. This pins down that the service looks for the matching request and not simply for the latest one.

The fourth case concerns delivery. The first answer is taken from its future without on_sent, so the service does not know yet whether it arrived. An addition of the same bytes has to wait for that news, as the neighbouring test expects, but "m" must not. The test adds "m" with time standing still, expects two partners, and only then confirms the first answer.

The last case concerns the lost commit. The first addition commits, is reported as lost and is never found, so its answer is unknown. The existing test then sends the same bytes and expects one partner, because the earlier row is found. With "m" instead, nothing may be found: the answer has to be known and not equal to not_done, and partners() has to be 2. Were the lookup too generous, the count would stay at 1.

I do not compare the body of the "m" answer with that of the "n" answer, because what exactly an addition answers is not something these lines settle. The row counts and not_done are enough to tell a separate addition from a repeat. I also leave out an assertion that "m" can be given up, since it is not held and may be bound before the test reaches that call, which would make the check a race.

@@ -5,7 +5,8 @@
  * and timer hooks, so a test can run code during work and let simulated time pass. begin starts a
  * request and returns its fate and future, end pumps the timer until the answer comes and confirms
  * its delivery, and the tests compare the answer with not_done and count the partners actually
- * written.
+ * written. Additions under different names are requests with different bytes, and add_at_once makes
+ * one while simulated time stands still, so that it cannot pass by outlasting a wait.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +64,20 @@
                                [promise](http::response answer) { promise->set_value(std::move(answer)); });
         return made;
     }
-    // Every call sends the same bytes, so a second call made while the first is open waits on it,
-    // as one test below shows.
-    under_way begin_add() { return begin(add_path, "&type=1&name=n&phone=1&address=a"); }
-    /** Waits, while the hours pass that the service is willing to wait. */
-    http::response end(under_way& one) {
+    // Calls with the same name send the same bytes, so a second such call made while the first is
+    // open waits on it, as one test below shows. Another name makes a request of its own.
+    under_way begin_add(const std::string& name = "n") {
+        return begin(add_path, "&type=1&name=" + name + "&phone=1&address=a");
+    }
+    /** Waits, while the hours pass that the service is willing to wait. With a pace of zero no simulated
+     * time passes, and only what is due at once is run. */
+    http::response end(under_way& one, std::chrono::seconds pace = std::chrono::seconds(10)) {
         // A real-time limit, so a service that never answers fails the test instead of hanging it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (one.answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-            // Each millisecond without an answer lets 10 simulated seconds pass, so waits measured
-            // in hours end quickly.
-            world->timer.turn(std::chrono::seconds(10));
+            // Each millisecond without an answer lets the pace pass in simulated time, so at the
+            // usual 10 seconds waits measured in hours end quickly.
+            world->timer.turn(pace);
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "no answer";
                 return {};
@@ -89,6 +93,11 @@
         auto one = begin(path, body);
         return end(one);
     }
+    /** Adds while time stands still: an addition that waits for another request gets no answer here. */
+    http::response add_at_once(const std::string& name) {
+        auto one = begin_add(name);
+        return end(one, std::chrono::seconds(0));
+    }
     http::response add() {
         auto one = begin_add();
         return end(one);
@@ -149,6 +158,48 @@
     EXPECT_EQ(partners(), 1);
 }
 
+TEST_P(outcomes, one_with_other_bytes_does_not_wait) {
+    faulty->next = fault::hold_job;
+    auto one = begin_add();
+    // Once the first is held the fault is used up and cannot meet the second.
+    faulty->wait_held();
+    const auto other = add_at_once("m");
+    EXPECT_FALSE(other.unknown);
+    EXPECT_NE(other.body, not_done);
+    EXPECT_EQ(partners(), 1) << "the first is still held";
+    faulty->let_go();
+    EXPECT_NE(end(one).body, not_done);
+    EXPECT_EQ(partners(), 2);
+}
+
+TEST_P(outcomes, one_with_other_bytes_does_not_wait_for_an_outcome) {
+    faulty->next = fault::hold_outcome;
+    auto one = begin_add();
+    faulty->wait_held();
+    EXPECT_NE(add_at_once("m").body, not_done);
+    // The row of the first is written, though the service has not been told so yet.
+    EXPECT_EQ(partners(), 2);
+    EXPECT_FALSE(one.outcome->give_up());
+    faulty->let_go();
+    EXPECT_NE(end(one).body, not_done);
+    EXPECT_EQ(partners(), 2);
+}
+
+TEST_P(outcomes, a_repeat_waits_for_its_own_bytes_when_others_came_between) {
+    faulty->next = fault::hold_job;
+    auto one = begin_add();
+    faulty->wait_held();
+    EXPECT_NE(add_at_once("m").body, not_done);
+    auto same = begin_add();
+    // The other addition is the latest, yet the repeat waits for the first.
+    EXPECT_FALSE(same.outcome->give_up());
+    faulty->let_go();
+    const auto first = end(one);
+    EXPECT_NE(first.body, not_done);
+    EXPECT_EQ(end(same).body, first.body);
+    EXPECT_EQ(partners(), 2);
+}
+
 TEST_P(outcomes, one_that_waited_can_be_given_up_once_its_turn_has_come) {
     auto one = begin_add();
     // Taken without calling on_sent, so the delivery is still open.
@@ -162,6 +213,16 @@
     faulty->let_go();
     EXPECT_EQ(end(later).body, not_done);
     EXPECT_EQ(partners(), 1);
+}
+
+TEST_P(outcomes, an_answer_on_its_way_does_not_hold_up_other_bytes) {
+    auto one = begin_add();
+    // Taken without calling on_sent, so only a repeat would have to wait for the delivery.
+    auto first = one.answer.get();
+    EXPECT_NE(first.body, not_done);
+    EXPECT_NE(add_at_once("m").body, not_done);
+    EXPECT_EQ(partners(), 2);
+    first.on_sent(true);
 }
 
 TEST_P(outcomes, a_lost_commit_is_looked_for_until_it_is_found) {
@@ -192,6 +253,18 @@
     EXPECT_FALSE(again.unknown);
     EXPECT_NE(again.body, not_done);
     EXPECT_EQ(partners(), 1) << "the network brings it once more, and then it is found";
+}
+
+TEST_P(outcomes, a_lost_commit_is_not_found_by_other_bytes) {
+    faulty->always = fault::lose_before_commit;
+    faulty->next = fault::lose_after_commit;
+    EXPECT_TRUE(add().unknown);
+    faulty->always = fault::none;
+    // The row of the lost commit is there, but it does not answer for another addition.
+    const auto other = add_at_once("m");
+    EXPECT_FALSE(other.unknown);
+    EXPECT_NE(other.body, not_done);
+    EXPECT_EQ(partners(), 2);
 }
 
 TEST_P(outcomes, what_never_ran_is_a_failure) {
